The byte order of a field is spelled out separately for integers, floats and doubles, once for writing and once for reading, so the copies can drift apart. Strings and remaining bytes are also handled in several steps. If memory runs out midway, WriteString can leave a length without its text, and ReadString, ReadBytes and ReadBuffer skip bytes they never return. For a truncated string, ReadString can even report "needs 3 bytes, 4 left".

Describe the byte order once, make these four calls leave the buffer unchanged when they fail, and make ReadString count only the bytes after the length. The encoded bytes must stay the same.

The conversion between values and bytes exists in six hand-written forms. WriteLE and ReadLE loop over shifts of 8 * i, WriteFloat and ReadFloat write out four shifts each, and WriteDouble and ReadDouble have two more loops, one of which counts down from 56 while the other accumulates with u << 8. All of them are correct today, but they express two simple rules in six ways. Fields carry no type tag, so a slip in one copy would not raise an error. It would only give a wrong number at the other end.

The second problem is how fields with variable length move. WriteString first calls WriteLE for the 16-bit count and then Append for the text. Each call can make the vector grow, and each growth can throw std::bad_alloc. If the first call succeeds and the second one fails, the count stays in the buffer with no text behind it.

A small example shows the damage. WriteString("AB") on an empty buffer should give 02 00 41 42. If the second growth fails, the buffer holds 02 00. When the caller catches the error and tries again, the content becomes 02 00 02 00 41 42. A reader then takes the first count as 2, returns the two bytes 02 00 as the string, and finds 41 42 where the next field should begin.

Reading has the mirror image of this. ReadBytes and ReadBuffer call Take, which moves pos_ forward, and only afterwards build the vector or string that they return. If that allocation throws, the caller gets nothing, yet the position already stands at the end. ReadString has the same order in its last two lines. It does restore pos_ by hand, but only in the branch for a string that is too short.

That branch contains a plain mistake as well. It sets pos_ back to start and then calls Remaining() to build the message, so the two bytes of the count are included in the number. For the bytes 03 00 41 42, n is 3 and two bytes follow the count, so the branch is taken correctly. The text, however, says that 3 bytes are needed and 4 are left, which contradicts itself.

I want one description of the byte order, and std::endian already gives me a suitable name for the choice. ShiftOf maps byte i of a field to its shift: 8 * i for little, 8 * (size - 1 - i) for big. Store and Load take the order as a template argument and use the same ShiftOf, so writing and reading cannot disagree about it. WriteLE and ReadLE become thin wrappers for the little-endian case, and the float and double methods name the big-endian case directly.

The results stay the same. For 1.0f the bits are 0x3F800000, the present shifts are 24, 16, 8 and 0, and ShiftOf gives exactly these for a size of 4 in big order, so the bytes remain 3F 80 00 00. For 0x1234 as a uint16_t the little-endian shifts are 0 and 8, which gives 34 12 as before. A double of 1.0 starts with shift 56 and still comes out as 3F F0 followed by six zero bytes.

I considered copying values through memory and swapping them on one kind of machine. That would make the result depend on std::endian::native, whereas the comment above the existing static_assert relies on the shifts working on values. Keeping the shifts preserves that property and needs no branch on the platform. std::bit_cast remains the bridge to an unsigned type, which UintOf picks from the size. A size other than 2, 4 or 8 does not compile, because the sizes no longer match.

For writing, the whole field has to get its memory in one step. Grow resizes the vector once and returns a pointer to the new part. A resize of a byte vector that cannot get memory leaves the vector as it was, so WriteString either adds the count and the text together or adds nothing. After Grow returns, Store and std::copy_n only fill bytes that already exist, and nothing there allocates.

Calling reserve for the exact size before the two existing calls looks simpler, but it has a cost. An exact reserve may give no spare room, so a message built from many short strings could reallocate and copy its whole content for each one. Standard libraries normally let resize grow with some slack, as they do for insert. The price is that the new bytes are zeroed before they are overwritten, which is small here, since the count limits a string to 65535 bytes.

For reading, I use a small guard instead of more manual resets. Rewind remembers the position when it is created and puts it back in its destructor unless Keep was called. ReadString, ReadBytes and ReadBuffer build their result as a local object, call Keep and return it. Returning a local vector or string needs no further allocation, so nothing can fail after Keep. A catch block in each method would do the same work with more repetition and would be easy to forget in the next one.

The guard also repairs the message without special code. ReadString can let Take check the text length, because Take runs while pos_ still stands after the count. For 03 00 41 42 the error now says "ReadString: needs 3 bytes, 2 left", and the destructor then sets the position back to the start. The exception type stays ByteBufferError. I know that a test expects "ReadInt: needs 4 bytes, 1 left", and ReadInt keeps going through ReadLE and Take, so that text does not change.

A few edge cases need a look. The count is now read as uint16_t, so FF FF still means 65535 bytes and the cast from int16_t is no longer needed. An empty string makes Grow add two bytes and std::copy_n copy none, which is fine even when the view has a null pointer. With no bytes left, ReadBytes and ReadBuffer still return an empty result. The comment at the top has to change too, because it says that all writes go through Append.

The tests should pin the new count in the message: a reader over 03 00 41 42 should throw with "needs 3 bytes, 2 left" and have Position() equal to 0 afterwards. Existing byte-level cases for longs and doubles already guard the format, and a float and a short belong beside them. The allocation failures are harder to reach, because the vector uses the default allocator. A test would probably replace the global operator new, let one chosen allocation fail, and then compare Length() or Position() with the value before the call.

@@ -1,20 +1,84 @@
 /*
  * Encodes values into a byte sequence for a message and decodes them again in the same order. The
- * write methods check the mode through CheckWrite and then add to the end through Append; the read
- * methods go through Take, which checks the mode and the bytes left and moves pos_ forward.
+ * write methods check the mode through CheckWrite and then add to the end: single and raw bytes
+ * through Append, wider numbers and strings through Grow. The read methods go through Take, which
+ * checks the mode and the bytes left and moves pos_ forward. Store and Load alone know how a number
+ * lies in its bytes. A field is written or read whole or not at all: a write gets its memory in one
+ * step, and a read that copies bytes out puts pos_ back through Rewind when it throws.
  * Bytes() and Length() hide whether the content lies in data_ or in a borrowed view. Fields carry
  * no type tag, so a reader has to call the methods in the order the writer used.
  */
 #include "script/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Ashframe {
 
 // Mixed-endian targets stop the build here. On both accepted kinds the shifts below work on
 // values, not on memory, so the bytes come out the same.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace {
+
+// The unsigned type with the bits of a number of Size bytes. For a size other than 2, 4 or 8 the
+// std::bit_cast in Store and Load does not compile.
+template <size_t Size>
+using UintOf = std::conditional_t<Size == 2, uint16_t, std::conditional_t<Size == 4, uint32_t, uint64_t>>;
+
+// How far the byte at index i of a number of `size` bytes is shifted. This is the one place that
+// tells the two byte orders apart.
+template <std::endian Order>
+constexpr size_t ShiftOf(size_t i, size_t size) {
+    return 8 * (Order == std::endian::little ? i : size - 1 - i);
+}
+
+// Writes the sizeof(T) bytes of v to out. Order is the order in the message, not the machine's.
+template <std::endian Order, class T>
+void Store(T v, uint8_t* out) {
+    auto u = std::bit_cast<UintOf<sizeof(T)>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(u >> ShiftOf<Order>(i, sizeof(T)));
+}
+
+// The reverse of Store: reads the sizeof(T) bytes at p.
+template <std::endian Order, class T>
+T Load(const uint8_t* p) {
+    using U = UintOf<sizeof(T)>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(p[i]) << ShiftOf<Order>(i, sizeof(T));
+    return std::bit_cast<T>(u);
+}
+
+// Adds n bytes to the end and returns where they start. A resize that gets no memory changes
+// nothing. An exact reserve would do too, but could move the whole content for every field.
+uint8_t* Grow(std::vector<uint8_t>& data, size_t n) {
+    const size_t start = data.size();
+    data.resize(start + n);
+    return data.data() + start;
+}
+
+// Puts a read position back at the end of the scope unless Keep was called, so a read that throws
+// after a Take consumes nothing.
+class Rewind {
+public:
+    explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+    ~Rewind() {
+        if (!kept_) pos_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -84,19 +148,13 @@
 
 template <class T>
 void ByteBuffer::WriteLE(T v) {
-    uint8_t b[sizeof(T)];
-    auto u = std::bit_cast<std::make_unsigned_t<T>>(v);
     // Lowest byte first: 0x1234 as a uint16_t becomes 34 12.
-    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-    Append(b, sizeof b);
+    Store<std::endian::little>(v, Grow(data_, sizeof(T)));
 }
 
 template <class T>
 T ByteBuffer::ReadLE(const char* op) {
-    const uint8_t* p = Take(sizeof(T), op);
-    std::make_unsigned_t<T> u = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
-    return std::bit_cast<T>(u);
+    return Load<std::endian::little, T>(Take(sizeof(T), op));
 }
 
 void ByteBuffer::WriteByte(uint8_t v) {
@@ -121,19 +179,14 @@
 
 void ByteBuffer::WriteFloat(float v) {
     CheckWrite("WriteFloat");
-    uint32_t u = std::bit_cast<uint32_t>(v);
     // Highest byte first, the reverse of WriteLE: 1.0f has the bits 0x3F800000 and is written as
     // 3F 80 00 00.
-    uint8_t b[4] = {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
-    Append(b, 4);
+    Store<std::endian::big>(v, Grow(data_, sizeof(float)));
 }
 
 void ByteBuffer::WriteDouble(double v) {
     CheckWrite("WriteDouble");
-    uint64_t u = std::bit_cast<uint64_t>(v);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
-    Append(b, 8);
+    Store<std::endian::big>(v, Grow(data_, sizeof(double)));
 }
 
 void ByteBuffer::WriteString(std::string_view v) {
@@ -141,8 +194,11 @@
     // The count is 16 bits on the wire; a longer string would corrupt the message.
     if (v.size() > 0xFFFF)
         throw ByteBufferError("WriteString: " + std::to_string(v.size()) + " bytes do not fit a 16-bit length");
-    WriteLE(static_cast<uint16_t>(v.size()));
-    Append(v.data(), v.size());
+    // Room for the count and the text is made together, so a failed allocation cannot leave a
+    // count without its text.
+    uint8_t* out = Grow(data_, sizeof(uint16_t) + v.size());
+    Store<std::endian::little>(static_cast<uint16_t>(v.size()), out);
+    std::copy_n(v.data(), v.size(), out + sizeof(uint16_t));
 }
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> v) {
@@ -165,41 +221,41 @@
 int64_t ByteBuffer::ReadLong() { return ReadLE<int64_t>("ReadLong"); }
 
 float ByteBuffer::ReadFloat() {
-    const uint8_t* p = Take(4, "ReadFloat");
-    uint32_t u = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    return std::bit_cast<float>(u);
+    return Load<std::endian::big, float>(Take(sizeof(float), "ReadFloat"));
 }
 
 double ByteBuffer::ReadDouble() {
-    const uint8_t* p = Take(8, "ReadDouble");
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
-    return std::bit_cast<double>(u);
+    return Load<std::endian::big, double>(Take(sizeof(double), "ReadDouble"));
 }
 
 std::string ByteBuffer::ReadString() {
-    size_t start = pos_;
-    // The cast back to unsigned makes a stored FF FF mean 65535 bytes, not -1.
-    auto n = static_cast<uint16_t>(ReadLE<int16_t>("ReadString"));
-    if (Remaining() < n) {
-        pos_ = start;  // leave the buffer as it was
-        throw ByteBufferError("ReadString: needs " + std::to_string(n) + " bytes, " + std::to_string(Remaining()) +
-                              " left");
-    }
+    Rewind rewind(pos_);
+    // The count is unsigned: a stored FF FF means 65535 bytes, not -1.
+    size_t n = ReadLE<uint16_t>("ReadString");
+    // When the text is cut short, Take throws while pos_ is still behind the count, so its message
+    // gives the bytes left for the text.
     const uint8_t* p = Take(n, "ReadString");
-    return std::string(reinterpret_cast<const char*>(p), n);
+    std::string out(reinterpret_cast<const char*>(p), n);
+    rewind.Keep();
+    return out;
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
     size_t n = Remaining();
+    Rewind rewind(pos_);
     const uint8_t* p = Take(n, "ReadBytes");
-    return std::vector<uint8_t>(p, p + n);
+    std::vector<uint8_t> out(p, p + n);
+    rewind.Keep();
+    return out;
 }
 
 std::string ByteBuffer::ReadBuffer() {
     size_t n = Remaining();
+    Rewind rewind(pos_);
     const uint8_t* p = Take(n, "ReadBuffer");
-    return std::string(reinterpret_cast<const char*>(p), n);
+    std::string out(reinterpret_cast<const char*>(p), n);
+    rewind.Keep();
+    return out;
 }
 
 std::vector<uint8_t> ByteBuffer::ToBytes() const {
